The startup backup can take an entry out of its place and then be unable to give it back. A record that is larger than the limit for reading records is still written and the entry is moved, after which the listing can only complain about that folder. A record that has lost its kind or location, for example after mending by hand, is listed as a normal item with those fields blank. Moving an entry should fail, with the entry left in place, unless its record can be read back intact. Records without a kind or location should be reported in the notes, not listed. The record format stays as it is.

The promise of this backup is that an entry is never out of its place without a note of where it belongs. Today the code keeps that promise only as far as the write goes. Once the record file is written without an error, `Put` calls `probe::MoveStartupEntry`, and nothing between the two asks whether the record can be used again.

The reading side is stricter than the writing side. `List` hands `kRecordLimit` to `ReadSmallFile`, and a longer file is a problem there. It then passes the text to `ReadRecordText`, which can also refuse it. `Put` applies neither test, so it can produce a record that `List` turns down on the next call. The engine builds its map of items by id from `List`, so an entry whose record is refused probably can't be restored through the service at all.

The reading side is also too lenient in one respect. The `field` lambda in `ItemOf` returns an empty string for a key that is absent, and nothing distinguishes an unimportant blank from a fatal one. A blank `problem` does no harm. A blank `location` means that nobody knows where the entry goes, and a blank `kind` means that nobody knows what sort of entry it is. These files are meant to be read and mended by hand, so a lost line is a realistic accident.

Take an entry whose command is 2097152 bytes long. The limit is 1 << 20, which is 1048576 bytes, so the record is too long however the text is laid out. Under the present lines the record is written, the entry is moved, `Put` returns true, and `List` then pushes a note for the folder instead of an item. With the check in place, reading the record fails before the move, the record and its folder are removed again, and `Put` returns false with a problem that begins "the backup record can't be used: ". The entry is still where it was.

For the lenient side, take a folder named "20240131-093000-1" whose `entry.txt` has `kind=autostart` but no `location` line. Today that becomes an item with an empty `entry.location`. Afterwards `List` skips it and adds a note made of the folder's path, a colon and `entry.txt names no "location"`. Nothing on disk is touched, so adding the line back by hand makes the item appear in the next listing.

The two halves belong together because they need the same definition of a usable record. I want a single function, `LoadRecord`, that reads the file, parses it and checks the required fields, and I want both `Put` and `List` to go through it. If `Put` had its own size check, the two definitions could drift apart, and that is the very mismatch that causes the trouble now.

Comparing the length of the text with `kRecordLimit` before the write would be cheaper, and it would catch the oversized case. It would not catch a record that parses into something different, though, and it would say nothing about what really reached the disk. Reading one small file back for each moved entry costs little next to the move itself.

Parsing alone is not enough either, so `ReadsBack` also compares the values. The documented escaping covers values, while detail names become part of the key. If a detail were named "a=b" with the value "c", its line would probably read back as the key "detail.a" with the value "b=c". That parses well, yet the original detail is lost. `ChangedKey` finds that "detail.a=b" no longer holds "c", and `Put` refuses with a message that names the key. I run the comparison in both directions, because a detail with an empty value could otherwise slip through while leaving a stray key behind.

In this comparison an absent key counts as an empty value. For the fixed fields `ItemOf` already treats the two alike, so a difference between them there can't change the item that comes back. It also means that the check doesn't depend on whether the record text spells out empty values, which I would otherwise have to confirm in the record format code.

The required flag needs somewhere to live. At present the entry's key names are spelled out once in `RecordOf` and again in `ItemOf`, and a third list of required keys would make that worse. I therefore put the keys in a table, `kEntryFields`, which pairs each one with its `StartupEntry` member and says whether it is required. Writing, reading and checking all go through this table. `Record` is a `std::map`, so the order in which keys are inserted doesn't affect its contents, and the same ten fixed keys are stored as before. Existing backups need no conversion.

I keep the required set to `kind` and `location`. A missing `name` or `moved_at` only makes the listing poorer, and hiding a restorable entry over it would do more harm than good. `command` is tempting, since a registry value is recreated from it, but an empty command may be exactly what a broken entry had. Refusing it could stop the fix-up from moving such an entry, so I leave it optional.

The order of cleanup matters. When the check or the move fails, the record goes first and then the folder, because only an empty folder can be removed. Both failures now need the same two steps, so they share `DiscardRecord`, which ignores removal errors and leaves `problem` with the reason for the failure. The failed write before it keeps its own cleanup, which removes just the folder: there, a record file that already exists may not be ours to delete.

Callers see the same signatures and the same kinds of results. The engine already tests the return value of `Put` and passes a notes vector to `List`, so a refusal or an additional note arrives through channels it has. What differs is that `Put` can now return false for an entry it would have moved, including one with an empty kind or location, and that `List` leaves out incomplete records it used to return. The comment at the top and the one on `kRecordLimit` describe reading as the business of `List` alone, so both have to mention the check in `Put`.

A test should put an entry with an oversized command and assert that `Put` returns false, that the entry is still in its place and that the backup folder holds no leftover folder. A second should delete the `location` line from a good record and expect no item and one note naming that key, then restore the line and expect the item back. The same test with `kind` covers the other required field. An ordinary entry with a few details, one of them with an empty value, should still go through `Put` and come back from `List` with the same fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps each moved startup entry in a folder of its own under the backup place. Put stamps the
  * current UTC time, picks the first unused "<stamp>-<n>" folder, writes the entry's record there
- * as text and then moves the entry itself. List reads every folder's record back into items, and
+ * as text, reads it back to be sure that List will accept it, and only then moves the entry
+ * itself. List reads every folder's record back into items and notes the ones it can't use, and
  * Restore puts an entry back and removes its record and folder. RecordOf and ItemOf turn an item
  * into record text and back, with the entry's details stored under "detail." keys. Restore works
  * from an item that List returned.
@@ -20,8 +21,31 @@
 
 const char kRecordFile[] = "entry.txt";
 const char kDetailPrefix[] = "detail.";
-// Byte limit handed to ReadSmallFile when List reads a record: 1 << 20, which is 1 MiB.
+// Byte limit handed to ReadSmallFile when a record is read, by List or by Put's check of what it
+// has just written: 1 << 20, which is 1 MiB.
 constexpr size_t kRecordLimit = 1 << 20;
+
+// One text field of a startup entry and the key it has in the record.
+struct EntryField {
+  const char* key;
+  std::string probe::StartupEntry::*member;
+  // Without a required field nobody can tell what the entry is or where it goes back to, so a
+  // record that lacks one is of no use.
+  bool required;
+};
+
+// RecordOf, ItemOf and LoadRecord all work from this table, so a field can't be written under one
+// key and read under another.
+const EntryField kEntryFields[] = {
+    {"entry_id", &probe::StartupEntry::id, false},
+    {"kind", &probe::StartupEntry::kind, true},
+    {"scope", &probe::StartupEntry::scope, false},
+    {"location", &probe::StartupEntry::location, true},
+    {"name", &probe::StartupEntry::name, false},
+    {"command", &probe::StartupEntry::command, false},
+    {"program", &probe::StartupEntry::program, false},
+    {"problem", &probe::StartupEntry::problem, false},
+};
 
 // Civil date of a day count since 1970 (proleptic Gregorian), without the C library's shared
 // time buffers.
@@ -63,35 +87,28 @@
 
 formats::Record RecordOf(const BackupItem& item) {
   const probe::StartupEntry& entry = item.entry;
-  formats::Record record = {{"id", item.id},           {"moved_at", item.movedAt},   {"entry_id", entry.id},
-                            {"kind", entry.kind},      {"scope", entry.scope},       {"location", entry.location},
-                            {"name", entry.name},      {"command", entry.command},   {"program", entry.program},
-                            {"problem", entry.problem}};
+  formats::Record record = {{"id", item.id}, {"moved_at", item.movedAt}};
+  for (const EntryField& field : kEntryFields) record[field.key] = entry.*field.member;
   // Details take the "detail." prefix, which no fixed key starts with, so a detail can never
   // overwrite a fixed field. ItemOf strips the prefix again.
   for (const auto& detail : entry.detail) record[kDetailPrefix + detail.first] = detail.second;
   return record;
 }
 
+// The value under `key`; a key that is absent counts as an empty value.
+std::string ValueOf(const formats::Record& record, const std::string& key) {
+  auto found = record.find(key);
+  return found != record.end() ? found->second : std::string();
+}
+
 BackupItem ItemOf(const formats::Record& record, const std::string& folder) {
-  auto field = [&](const char* key) {
-    auto found = record.find(key);
-    return found != record.end() ? found->second : std::string();
-  };
   BackupItem item;
   // The id comes from the folder's name, not from the record's "id" field, so a renamed folder
   // lists under its new name.
   item.id = probe::BaseName(folder);
   item.folder = folder;
-  item.movedAt = field("moved_at");
-  item.entry.id = field("entry_id");
-  item.entry.kind = field("kind");
-  item.entry.scope = field("scope");
-  item.entry.location = field("location");
-  item.entry.name = field("name");
-  item.entry.command = field("command");
-  item.entry.program = field("program");
-  item.entry.problem = field("problem");
+  item.movedAt = ValueOf(record, "moved_at");
+  for (const EntryField& field : kEntryFields) item.entry.*field.member = ValueOf(record, field.key);
   // Entries that are read back are always marked broken, since the record holds no field for it.
   item.entry.broken = true;
   const std::string prefix = kDetailPrefix;
@@ -99,6 +116,53 @@
     if (pair.first.compare(0, prefix.size(), prefix) == 0) item.entry.detail[pair.first.substr(prefix.size())] = pair.second;
   }
   return item;
+}
+
+// Reads the record in `folder`. False, with the reason, when it can't be read or parsed, or when
+// a required field is absent or empty.
+bool LoadRecord(const std::string& folder, formats::Record* record, std::string* problem) {
+  std::string text;
+  if (!probe::ReadSmallFile(probe::JoinPath(folder, kRecordFile), kRecordLimit, &text, problem)) return false;
+  if (!formats::ReadRecordText(text, record, problem)) return false;
+  for (const EntryField& field : kEntryFields) {
+    if (field.required && ValueOf(*record, field.key).empty()) {
+      *problem = std::string(kRecordFile) + " names no \"" + field.key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first key of `record` that has another value in `other`, or an empty string when there is
+// none.
+std::string ChangedKey(const formats::Record& record, const formats::Record& other) {
+  for (const auto& pair : record) {
+    if (ValueOf(other, pair.first) != pair.second) return pair.first;
+  }
+  return std::string();
+}
+
+// Whether the record in `folder` is one that List accepts and still says what `written` says.
+bool ReadsBack(const std::string& folder, const formats::Record& written, std::string* problem) {
+  formats::Record record;
+  if (!LoadRecord(folder, &record, problem)) {
+    *problem = "the backup record can't be used: " + *problem;
+    return false;
+  }
+  // Both ways round, since a key that was split up in the text can also leave a stray one behind.
+  std::string key = ChangedKey(written, record);
+  if (key.empty()) key = ChangedKey(record, written);
+  if (key.empty()) return true;
+  *problem = "the backup record does not keep \"" + key + "\"";
+  return false;
+}
+
+// Undoes a Put whose entry is still in its place: first the record, then the folder, which must be
+// empty to be removed. Errors are ignored so that the caller's problem stays the one reported.
+void DiscardRecord(const std::string& folder) {
+  std::string ignored;
+  probe::RemoveFile(probe::JoinPath(folder, kRecordFile), &ignored);
+  probe::RemoveEmptyFolder(folder, &ignored);
 }
 
 }  // namespace
@@ -137,12 +201,15 @@
     probe::RemoveEmptyFolder(folder, &ignored);
     return false;
   }
-  // A failed move is undone in reverse order, first the record and then the folder, and `problem`
-  // keeps the move's error.
+  // The entry leaves its place only once its record is known to read back. A record that List
+  // would refuse, or that lost a value on the way, could not bring the entry home.
+  if (!ReadsBack(folder, RecordOf(*item), problem)) {
+    DiscardRecord(folder);
+    return false;
+  }
+  // A failed move is undone too, and `problem` keeps the move's error.
   if (!probe::MoveStartupEntry(m_places, entry, folder, problem)) {
-    std::string ignored;
-    probe::RemoveFile(recordPath, &ignored);
-    probe::RemoveEmptyFolder(folder, &ignored);
+    DiscardRecord(folder);
     return false;
   }
   return true;
@@ -161,10 +228,8 @@
     // Loose files in the backup place are skipped. Each folder must hold a readable record.
     if (entry.kind != probe::PathKind::kFolder) continue;
     const std::string folder = probe::JoinPath(m_places.backup, entry.name);
-    std::string text;
     formats::Record record;
-    if (!probe::ReadSmallFile(probe::JoinPath(folder, kRecordFile), kRecordLimit, &text, &problem) ||
-        !formats::ReadRecordText(text, &record, &problem)) {
+    if (!LoadRecord(folder, &record, &problem)) {
       // A bad folder is noted with its path and skipped, so one damaged record doesn't hide the
       // others.
       notes->push_back(folder + ": " + problem);
